When a payment under optimization pays the loan off before its term, OptimizePayment lowers it one cent at a time for at most 1001 tries. A payment more than 10.01 too high is therefore accepted although the schedule is still too short, and no error is raised. Smaller excesses cost a schedule build per cent.

Bring such a payment down to the highest one that keeps the number of payments, however many dollars that takes, in far fewer builds. If the tries run out first, raise error 236. Payments that the present descent already brings to the term should come out the same.

The last stage of OptimizePayment treats a payment that ends the schedule before LoanTerm as no answer, and its comment says so. What it does about it is a single loop: while endsEarly() holds, it takes MoneyScale / 100 off LoanPayment and calls build(), at most tries times. With tries at 1001 and a step of one cent, the loop can lower the payment by 10.01 and no more.

When the excess is larger than that, the loop simply stops. The final check looks only at used, which counts the tries of the earlier search, so nothing records that the descent failed. The schedule goes back to the caller with fewer rows than the term asks for, which is exactly the result the comment rules out. The comment expects an excess of about a cent, but the code has no such guarantee at this point. A solved payment that is well off, for example because of an unusual first period, can probably arrive here unchanged, because the earlier search seems to give up on a step when a lower payment still ends early.

The search above already works from coarse to fine, with steps of 100, 10 and 1 currency units, ten cents and one cent. The descent can use the same scale. For each step I lower the payment until the schedule reaches its term, then go back up by that one step and continue with the next finer one. Going back up means that each finer step starts from a payment known to end early, so the cent step stops at the first payment that keeps the term. That is the same stopping rule the present loop has.

I considered two simpler fixes. Raising the try limit would remove the silent failure in more cases, but each cent would still cost a full schedule build. Running the descent before the main search would let the search carry on towards a zero balance from there, but it would change the payment for loans that the present loop already handles. I prefer to leave those answers alone, so the descent stays in its place at the end and still looks for the highest payment that keeps the term.

Take a payment of 1250.00 where the highest payment that keeps the term is 1225.40, and suppose it reaches the last stage unchanged. Today the loop makes 1001 builds, stops at 1239.99, and the schedule is still short. With the stepped descent, 1150.00 reaches the term, so the payment returns to 1250.00. The steps of ten stop at 1220.00 and return to 1230.00, the steps of one stop at 1225.00 and return to 1226.00, and the ten-cent steps stop at 1225.40 and return to 1225.50. Ten single cents then lead to 1225.40. That is 25 new schedules in place of 1001, and the right answer.

For an excess the present loop can handle, say 600.00 with the limit at 596.43, both ways end at 596.43. The present loop builds 357 schedules to get there, and the stepped one builds 19. The equality rests on one assumption: if a payment ends early, every higher payment ends early too. With fixed rates and dates, a larger payment leaves a balance that is no larger in each row, so I am comfortable relying on it.

Going back up is cheap because of how build() works. It keeps the rows of the payment before aside, and the payment I return to is always that one, so the rows are swapped in without a rebuild. A swapped-in schedule sets swappedIn, and the existing Rebuild() before the end still covers the case where such a schedule would be the last one standing.

Small payments need care. The present condition LoanPayment > MoneyScale / 100 keeps the payment from falling to zero. The general form is LoanPayment > step, checked for each step, so a payment of 80.00 skips the steps of 100 and starts with the steps of ten. A tiny loan that ends early even at one cent still finishes at one cent without an error, as it does now, because it runs out of payment and not out of tries.

The other way to fail is running out of tries. With 1001 tries at each of the five steps, the descent covers 111,221.11 in total. If the schedule still ends early after the cent step has used all its tries, I report it with error 236, the number this function already raises when its search runs out. The check has to test the schedule as well as the count, because a descent that reaches the term exactly on its last try has succeeded.

The steps are now needed in two places, so they belong in one constexpr array beside tries, expressed in a named cent. The cent that the final-adjustment stage adds is the same quantity and can use the same name. The values themselves stay as they are, so the main search takes the same steps as before. The array needs the <array> header. The descent must run only when endsEarly() holds on entry; otherwise the first step back would raise a good payment, so the call is guarded by that test.

Tests should pin an excess above 10.01 that now gives a schedule with exactly LoanTerm payments, where one cent more would end early. They should also pin an excess of a few units whose payment is unchanged, a schedule already at its term that is left untouched, and a very small loan that stops at one cent without an error. I still have to check which loans bring a payment this far off into the last stage, because that depends on how the payment is solved beforehand.

@@ -3,6 +3,7 @@
 
 #include "core/engines/schedule_exception.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,10 @@
         std::uint16_t& flag;
         ~Reset() { flag = 0; }
     } reset{Optimizing};
+    // The steps a payment is moved by, coarsest first: 100, 10 and 1 currency
+    // units, ten cents and one cent; and the tries allowed at each of them.
+    constexpr Money cent = MoneyScale / 100;
+    constexpr std::array<Money, 5> steps{10000 * cent, 1000 * cent, 100 * cent, 10 * cent, cent};
     constexpr int tries = 1001;
     auto endsEarly = [this] { return Rows.back().RowNo < LoanTerm; };
     // The rows depend on the payment alone here (those on entry were built
@@ -41,10 +46,31 @@
         builtFor = LoanPayment;
         swappedIn = false;
     };
+    // Lowers a payment that pays the loan off before its term to the highest
+    // one that keeps the term. Each step goes down until the term is reached;
+    // all but the last then go back up once, so that the next finer step
+    // starts from a payment known to end early. Going back up finds its rows
+    // kept aside. Only for a schedule that ends early. False when the tries
+    // ran out first; a payment too small to be lowered further is accepted.
+    auto lowerToTerm = [&] {
+        int lowered = 0;
+        for (const Money step : steps) {
+            lowered = 0;
+            while (endsEarly() && lowered < tries && LoanPayment > step) {
+                ++lowered;
+                LoanPayment -= step;
+                build();
+            }
+            if (step != cent && !endsEarly()) {
+                LoanPayment += step;
+                build();
+            }
+        }
+        return !endsEarly() || lowered < tries;
+    };
     Money best = std::llabs(Out.EndBalance);
     int used = 0;
-    for (const Money step :
-         {Money{1000000}, Money{100000}, Money{10000}, Money{1000}, Money{100}}) {
+    for (const Money step : steps) {
         const int sign = FinalBalance() > 0 ? 1 : -1;
         Money remembered = LoanPayment;
         used = 0;
@@ -78,22 +104,20 @@
         const TschFlexRow& last = Rows.back();
         const Money x = M(last.Balance);
         const bool raises = x > 0 && !(In.FinalAdjustMode == 2 && x <= M(last.Interest));
-        if (raises && x > MoneyScale / 100) {
-            LoanPayment += MoneyScale / 100;
+        if (raises && x > cent) {
+            LoanPayment += cent;
             build();
         }
     }
     // A payment that pays the loan off before its term is no answer: the
     // schedule keeps its number of payments, the last one settling the rest
     // (on an Actual basis the days of a period can make the nearest-balance
-    // payment a cent too large for the last period).
-    for (int i = 0; endsEarly() && i < tries && LoanPayment > MoneyScale / 100; ++i) {
-        LoanPayment -= MoneyScale / 100;
-        build();
-    }
+    // payment a cent too large for the last period; a solved payment that is
+    // much too large can be many steps above the term).
+    const bool termKept = !endsEarly() || lowerToTerm();
     if (swappedIn)
         Rebuild();
-    if (used >= tries)
+    if (used >= tries || !termKept)
         throw EScheduleException(236);
 }
 
